The point sums do not build. The code that tests a pack of point directions calls `Perhaps` and `Possible` on `DirectionFilter`, which declares neither; its lookup is `Bit`. The summing for one viewpoint and the summing for four viewpoints both need to compile against the filter as it is declared. They should pick out just the lanes whose direction the filter marks, and still skip packs with no marked lane.

`PackFilter` turns the squared cosines of a pack into table steps and ORs four calls of `filter.Perhaps` into `any`. Both summing loops check `any`, and then ask `filter.Possible(pack.step[lane])` for each lane. `DirectionFilter` has neither function. It has `kScale`, the table with its mask, and `Bit`, which takes one step and returns 0 or 1 as a `std::uint32_t`. So the constructor and both loops are compile errors, and the viewpoint sums cannot be built at all.

The two missing names stand for a single question. The filter holds one bit per direction, so a cheap first answer and a stricter second answer cannot differ. Putting `Bit` in place of both names would compile, but it would look up the same bit twice for a lane whenever its pack is not skipped. I prefer to ask once per lane in the constructor and keep the four answers as a small mask, `allowed`, with lane 0 in the lowest bit. The step vector then becomes a local of the constructor, because the loops no longer need it. A small member, `Allows`, reads one lane back, so neither loop handles shifts itself. Adding the missing functions to `DirectionFilter` is the other way out, but that would give a single table lookup three names.

Take a table whose only word is 1, with a mask of 31, and a pack of squared cosines 0.25, 3/2^30, 0.25 and 3/2^30. Scaled by 2^30, the steps are 268435456, 3, 268435456 and 3, which select table bits 0, 3, 0 and 3. The present lines give no result for this pack, since they do not compile. With the mask, `allowed` is 5, so lanes 0 and 2 pass. If the pack starts at `i` = 8, the loop for one viewpoint records the indices 8 and 10. With a table word of 0, `allowed` is 0 and neither loop enters its body.

The order of the work stays as the loops have it. Lanes are visited from 0 upwards, so the recorded indices still ascend. In the loop for four viewpoints, `HasNear` is still called only for a lane that the filter lets through, which matters because it is the more expensive test. `Bit` masks the step before it indexes the table, so even an odd step, such as one from a direction that is not a number, stays inside the table. The shifts by 1, 2 and 3 cannot collide, because each lookup yields 0 or 1.

A test should pin down the lane mapping, since a swapped shift would compile and silently name the wrong points. One point on a base direction, placed in turn at each of the four positions of a pack, should have its index in `inLine`. For the four viewpoints, a single viewpoint in line with a base should mark its own lane and leave the others alone.

@@ -24,16 +24,21 @@
 
 // Which directions of a pack a base may have.
 struct PackFilter {
-    LaneIndices step;
-    std::uint32_t any;
-
-    // `step` scales each squared cosine into a filter index. `any` lets the lane loop be skipped
-    // when no lane may pass.
+    std::uint32_t allowed;  // a bit for each lane, lane 0 lowest; 0 lets the lane loop be skipped
+
+    // Scales each squared cosine into a filter index and looks it up once.
     [[gnu::always_inline]] PackFilter(const DirectionFilter& filter, const Lanes& cosine2)
-        : step(__builtin_convertvector(cosine2 * DirectionFilter::kScale, LaneIndices)),
-          any(filter.Perhaps(step[0]) | filter.Perhaps(step[1]) | filter.Perhaps(step[2])
-              | filter.Perhaps(step[3]))
     {
+        const LaneIndices step =
+            __builtin_convertvector(cosine2 * DirectionFilter::kScale, LaneIndices);
+        allowed = filter.Bit(step[0]) | (filter.Bit(step[1]) << 1) | (filter.Bit(step[2]) << 2)
+                  | (filter.Bit(step[3]) << 3);
+    }
+
+    // Whether a base may have the direction of `lane`.
+    [[gnu::always_inline]] bool Allows(std::size_t lane) const
+    {
+        return ((allowed >> lane) & 1U) != 0;
     }
 };
 
@@ -52,8 +57,8 @@
             moments.Add<origin>(view, Load(from.longitude + i), Load(from.latitude + i),
                                 Load(from.x + i), Load(from.y + i));
         const PackFilter pack(filter, cosine2);
-        for (std::size_t lane = 0; pack.any != 0 && lane < kLanes; ++lane) {
-            if (filter.Possible(pack.step[lane])) {
+        for (std::size_t lane = 0; pack.allowed != 0 && lane < kLanes; ++lane) {
+            if (pack.Allows(lane)) {
                 // Only the filter's verdict is recorded here, with indices in ascending order; no
                 // nearness test is made.
                 sums.inLine[sums.count++] = static_cast<std::uint16_t>(i + lane);
@@ -80,9 +85,9 @@
             moments.Add<origin>(p, Broadcast(from.longitude[i]), Broadcast(from.latitude[i]),
                                 Broadcast(from.x[i]), Broadcast(from.y[i]));
         const PackFilter pack(filter, cosine2);
-        for (std::size_t lane = 0; pack.any != 0 && lane < kLanes; ++lane) {
+        for (std::size_t lane = 0; pack.allowed != 0 && lane < kLanes; ++lane) {
             // Unlike SumPoints, the nearness to a base is tested here per lane.
-            if (filter.Possible(pack.step[lane])
+            if (pack.Allows(lane)
                 && bases.HasNear(p.x[lane] - from.longitude[i], p.y[lane] - from.latitude[i])) {
                 sums.inLine[lane] = true;
             }
